The scan tests check only one pair class, and only by stepping through offsets. The yes-or-no search, skipping ahead and narrowing the class part way through are all untested, as are the single-byte classes. The one-byte, two-byte and label classes also have no block checks. The trade-term checks pass capital forms such as «TO» through the currency-code rule, so they would not notice if the keyword pairs lost them. The file also fails to compile on machines without SSE2. Please cover these cases and make the file build there, keeping the existing checks.

The present scan test builds random texts, collects the offsets where `TriggerPairs` has a pair, and compares them with what repeated `next()` calls return. That is a good oracle, but it is applied to one class and one operation. `ByteScan` also offers `any()`, `skip_to()` and `byte_class()`, and the first two have block arithmetic of their own. A mistake in one of them would make a stage miss a keyword silently, because a scan that skips too far simply reports nothing.

There is also a build problem. `SHAPE_WORDS` and `ShapePairs` are defined after `#if BIDSIFT_BYTE_BLOCKS`, among the block checks, yet `AdmitEveryCaseOfEveryWord` uses both and sits outside that conditional. Where `__SSE2__` is undefined, the macro is 0, the definitions disappear, and the file does not compile. Those machines run the scalar path, which is exactly the path the portable tests should exercise there. Moving the two definitions above the conditional solves this without changing either value.

For the scans, I want one oracle that serves every class. `has_at` asks the scalar `has()` about one offset, and uses the `PairClass` concept to decide whether a following byte is needed. At the last byte it passes 0 as the next byte, as the present loop does. `find_from` then walks forward to the first matching offset or to `npos`. With these two, a check is a comparison of `scan.next()` with `find_from`, one step at a time.

Stepping is as strict as comparing two collected vectors. If every returned offset equals the expected one, and the final `npos` also agrees, the sequences are equal. Stepping has the further advantage that a skip can happen between any two calls, which a comparison of complete vectors cannot express easily. I run 4000 rounds and skip only in the odd ones, so 2000 rounds per class still walk without skipping, as many as `TriggerPairs` gets today.

The contract of `skip_to` needs care in the oracle. It moves forward only, so a target at or before an offset already passed must change nothing. I therefore pick targets anywhere from 0 to the text's length and set `from` to the larger of `from` and the target. Backward targets, targets within the current block, targets in a later block and the end of the text can all arise that way.

Take the text "ta  ta  @" with `TriggerPairs`, whose pairs begin at offsets 0, 4 and 8. The present test reads 0, 4, 8 and `npos`, and stops there. Under the new check, a scan that has returned 0 and is then told to skip to 5 must return 8, since `find_from` starting at 5 gives 8. If it is then told to skip back to 2, `from` stays at 9 and the next answer must be `npos`.

For `any()`, I pass the suffix of the text that begins at `from`. The expected answer is whether `find_from` finds an offset at or after `from`. Taking a suffix does not change any pair, because a pair looks only at its own byte and the one after it. It also varies the lengths, so short texts and texts longer than one block are both tried, and the empty suffix is expected to answer false.

Narrowing is the subtle operation. The documented behaviour is that blocks read after the change use the new class, while the current block keeps the offsets it already has. An exact expected sequence would then differ between the SSE2 and scalar builds, since a scalar block is one byte wide. Rather than reproduce block boundaries in the test, I state what must hold in both builds.

There are three such properties. No offset of the narrower class may be passed over, every returned offset must belong to the full class, and any offset at least 16 beyond the first hit must belong to the narrower class. The last one follows because the block containing the first hit ends no later than 16 bytes after it. `ASSERT_LE` against `find_from` expresses the first property, and it also covers the end: if the scan returns `npos`, the oracle must say `npos` too.

For example, with "US lead" the first hit is offset 0, through the capitals. After narrowing to `TermPairs{false, false}`, the pair «le» at offset 3 must still be returned. I try all three narrower settings, because dropping the codes and dropping the destination pairs are separate decisions in `TermPairs`.

The case checks have a quieter weakness. They ask `TermPairs()` about every case form of the keyword words, but the default class admits any two capitals. So `has('T', 'O')` is true through the code rule even if the destination pairs lack it. Asking `TermPairs{false, false}` about the keyed words and `TermPairs{false, true}` about the destination words removes that cover. I keep the present calls, because the default class must admit those words too.

To match, I add refusals and one positive case. With codes off, `has('U', 'S')` must be false. With both switches off, `has('T', 'O')` must be false, and with only the codes on it must be true. `LabelPairs` gets the same treatment: it must admit the label words in every case, and it must refuse «ta», «gi» and "@", which only begin price markers.

The remaining classes join the exhaustive block comparisons. `OneByte` and `TwoBytes` go through `expect_block_is_has`, with an ASCII byte and a byte beyond ASCII, because the SSE2 code compares signed bytes. `LabelPairs` goes through `expect_pair_block_is_has` beside the other pair classes. These comparisons need SSE2, so they stay inside the conditional, while the scan tests remain outside it and check whichever path the build selects.

I considered writing a separate test with fixed strings for each operation instead. Such cases are easy to read, but they cover only the lengths and alignments someone thought of, and the risk here lies where a pair straddles a block or the last block overlaps the one before. Keeping the deterministic generator with its present seed and constants gives repeatable failures, and each failure message carries the text. The new alphabets are small so that hits occur, and the one for digits includes '/' and ':', the neighbours of the digit range.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,12 @@
 
 namespace tenderkit::internal {
 namespace {
+
+// Pairs of every shape a word list makes: letters in either case, the
+// forms of "k" and "s" beyond ASCII first and second, a lone byte before
+// any other, and characters of two and three bytes.
+constexpr std::string_view SHAPE_WORDS[] = {"kg", "ask", "ok", "@", "sp", "\u00B7x"};
+using ShapePairs = StartPairs<word_start_pairs(SHAPE_WORDS, character_pairs(".)-\u2022"))>;
 
 #if BIDSIFT_BYTE_BLOCKS
 // Every byte value at every lane of a block, beside every byte value in the
@@ -48,6 +56,9 @@
   }
   expect_block_is_has(LetterOrByte{'s', '\xC5'}, "LetterOrByte s");
   expect_block_is_has(LetterOrByte{'k', '\xE2'}, "LetterOrByte k");
+  expect_block_is_has(OneByte{'@'}, "OneByte @");
+  expect_block_is_has(OneByte{'\xEF'}, "OneByte EF");
+  expect_block_is_has(TwoBytes{'\n', '\xE2'}, "TwoBytes");
 }
 
 // Every pair of byte values at every lane, the other lanes filled with a
@@ -75,16 +86,11 @@
   }
 }
 
-// Pairs of every shape a word list makes: letters in either case, the
-// forms of "k" and "s" beyond ASCII first and second, a lone byte before
-// any other, and characters of two and three bytes.
-constexpr std::string_view SHAPE_WORDS[] = {"kg", "ask", "ok", "@", "sp", "\u00B7x"};
-using ShapePairs = StartPairs<word_start_pairs(SHAPE_WORDS, character_pairs(".)-\u2022"))>;
-
 TEST(ByteClass, PairBlockIsHasForEveryPairAtEveryLane) {
   expect_pair_block_is_has(ShapePairs(), "ShapePairs");
   expect_pair_block_is_has(PriceMarkerPairs(), "PriceMarkerPairs");
   expect_pair_block_is_has(TriggerPairs(), "TriggerPairs");
+  expect_pair_block_is_has(LabelPairs(), "LabelPairs");
   for (const bool codes : {false, true}) {
     for (const bool destination : {false, true}) {
       expect_pair_block_is_has(TermPairs{codes, destination}, "TermPairs");
@@ -93,29 +99,106 @@
 }
 #endif
 
-// The pair scan stops where a loop over the bytes would.
-TEST(ByteClass, PairScanFindsWhatALoopOverPairsFinds) {
+// Numbers and texts that come out the same in every run.
+struct Random {
   uint64_t state = 99;
-  auto rnd = [&] {
+
+  unsigned operator()() {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<unsigned>(state >> 33);
-  };
-  const std::string_view alphabet = "aAtTgGiIpPsSqQ@x \xC5\xBF\x80";
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const unsigned length = rnd() % 70;
-    for (unsigned i = 0; i < length; ++i) text += alphabet[rnd() % alphabet.size()];
-    const std::size_t from = text.empty() ? 0 : rnd() % (text.size() + 1);
-    std::vector<std::size_t> want, got;
-    for (std::size_t i = from; i < text.size(); ++i) {
-      const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      if (TriggerPairs().has(static_cast<unsigned char>(text[i]), next)) want.push_back(i);
-    }
-    ByteScan<TriggerPairs> scan(text, from);
-    for (std::size_t i = scan.next(); i != ByteScan<TriggerPairs>::npos; i = scan.next()) {
-      got.push_back(i);
-    }
-    ASSERT_EQ(got, want) << text;
+  }
+  std::string text(std::string_view alphabet) {
+    std::string out;
+    const unsigned length = (*this)() % 70;
+    for (unsigned i = 0; i < length; ++i) out += alphabet[(*this)() % alphabet.size()];
+    return out;
+  }
+};
+
+// Whether `cls` has the byte at offset `i` of `text`, or the pair that
+// begins there (the byte past the end reads as 0).
+template <class Class>
+bool has_at(const Class& cls, std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if constexpr (PairClass<Class>) {
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    return cls.has(c, next);
+  } else {
+    return cls.has(c);
+  }
+}
+
+// The first offset of the class from `from` on, or npos, by a plain loop.
+template <class Class>
+std::size_t find_from(const Class& cls, std::string_view text, std::size_t from) {
+  while (from < text.size() && !has_at(cls, text, from)) ++from;
+  return from < text.size() ? from : ByteScan<Class>::npos;
+}
+
+// The scan stops where a loop over the bytes would, also when it skips
+// (every other round; a skip backwards changes nothing), and any() tells
+// whether it stops at all.
+template <class Class>
+void expect_scan_is_loop(const Class& cls, std::string_view alphabet, const char* name) {
+  Random rnd;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = rnd.text(alphabet);
+    std::size_t from = rnd() % (text.size() + 1);
+    const bool found = find_from(cls, text, from) != ByteScan<Class>::npos;
+    ASSERT_EQ(ByteScan<Class>::any(std::string_view(text).substr(from), cls), found)
+        << name << " from " << from << ": " << text;
+    ByteScan<Class> scan(text, from, cls);
+    for (;;) {
+      if (round % 2 == 1 && rnd() % 2 == 0) {
+        const std::size_t to = rnd() % (text.size() + 1);
+        scan.skip_to(to);
+        from = std::max(from, to);
+      }
+      const std::size_t want = find_from(cls, text, from);
+      ASSERT_EQ(scan.next(), want) << name << " from " << from << ": " << text;
+      if (want == ByteScan<Class>::npos) break;
+      from = want + 1;
+    }
+  }
+}
+
+constexpr std::string_view TRIGGER_BYTES = "aAtTgGiIpPsSqQ@x \xC5\xBF\x80";
+constexpr std::string_view TERM_BYTES = "tToOhHlLeEpPaAdDfFUS x";
+
+TEST(ByteClass, ScanFindsWhatALoopFinds) {
+  expect_scan_is_loop(DigitsOrNonAscii(), "/09:abcdefgh\xC3", "DigitsOrNonAscii");
+  expect_scan_is_loop(OneByte{'@'}, "abcdefgh @", "OneByte");
+  expect_scan_is_loop(TwoBytes{'\n', '\xE2'}, "abcdefgh \n\xE2\x80", "TwoBytes");
+  expect_scan_is_loop(TriggerPairs(), TRIGGER_BYTES, "TriggerPairs");
+  expect_scan_is_loop(LabelPairs(), TRIGGER_BYTES, "LabelPairs");
+  expect_scan_is_loop(TermPairs(), TERM_BYTES, "TermPairs");
+}
+
+// A scan whose class is narrowed after its first stop misses no pair of the
+// narrower class, and past the block it stood in finds no other pair.
+TEST(ByteClass, NarrowedScanKeepsTheNarrowerClass) {
+  constexpr std::size_t npos = ByteScan<TermPairs>::npos;
+  Random rnd;
+  for (const TermPairs& narrow :
+       {TermPairs{false, true}, TermPairs{true, false}, TermPairs{false, false}}) {
+    for (int round = 0; round < 2000; ++round) {
+      const std::string text = rnd.text(TERM_BYTES);
+      ByteScan<TermPairs> scan(text, 0);
+      const std::size_t first = scan.next();
+      if (first == npos) continue;
+      scan.byte_class() = narrow;
+      std::size_t from = first + 1;
+      for (;;) {
+        const std::size_t at = scan.next();
+        ASSERT_LE(at, find_from(narrow, text, from)) << text;
+        if (at == npos) break;
+        ASSERT_TRUE(has_at(TermPairs(), text, at)) << at << ": " << text;
+        if (at >= first + 16) {
+          ASSERT_TRUE(has_at(narrow, text, at)) << at << ": " << text;
+        }
+        from = at + 1;
+      }
+    }
   }
 }
 
@@ -160,6 +243,10 @@
   expect_admits_every_pair(TriggerPairs(), LABEL_WORDS);
   expect_admits_every_pair(TermPairs(), KEYED_TERM_WORDS);
   expect_admits_every_pair(TermPairs(), DESTINATION_WORDS);
+  // Without the codes, which admit any two capitals: the keywords' own pairs.
+  expect_admits_every_pair(TermPairs{false, false}, KEYED_TERM_WORDS);
+  expect_admits_every_pair(TermPairs{false, true}, DESTINATION_WORDS);
+  expect_admits_every_pair(LabelPairs(), LABEL_WORDS);
   expect_admits_every_pair(ShapePairs(), SHAPE_WORDS);
   // A second "k" or "s" beyond ASCII, and the characters by their first
   // two bytes.
@@ -175,6 +262,10 @@
       EXPECT_TRUE(TermPairs().has(static_cast<unsigned char>(c), static_cast<unsigned char>(next)));
     }
   }
+  // The label pairs stop at no price marker.
+  EXPECT_FALSE(LabelPairs().has('t', 'a'));
+  EXPECT_FALSE(LabelPairs().has('g', 'i'));
+  EXPECT_FALSE(LabelPairs().has('@', ' '));
   // «spec» may begin with U+017F; the pairs stop at no lone first letter.
   EXPECT_TRUE(TriggerPairs().has(0xC5, 0xBF));
   EXPECT_FALSE(TriggerPairs().has('s', 'x'));
@@ -182,6 +273,9 @@
   EXPECT_FALSE(TermPairs().has('U', 's'));
   EXPECT_FALSE(TermPairs().has('t', 'e'));
   EXPECT_FALSE((TermPairs{true, false}.has('t', 'o')));
+  EXPECT_TRUE((TermPairs{true, false}.has('T', 'O')));  // as a code's capitals
+  EXPECT_FALSE((TermPairs{false, false}.has('T', 'O')));
+  EXPECT_FALSE((TermPairs{false, true}.has('U', 'S')));
 }
 
 TEST(Alternatives, SplitsAtTheTopLevelAndReadsLiteralPrefixes) {
